Three tests that wait for a process or a process group to end each spell out their own polling loop: one for the detached child, one for the killed sleeper and one for the guarded tool's group. The loops differ in form, although they mean the same thing. State the wait once, so that each of these tests shows just its condition and its patience. What they check must stay as strict.

Three tests poll for an end that they cannot observe directly. The detached-child test loops up to 500 times with `sleep_for` and a `gone` flag. The process-identity test loops up to 100 times with `usleep(10000)` and then queries once more in the assertion. The guard test assigns `gone` inside the loop condition. All three mean "ask every 10 ms, give up after so many attempts", but a reader has to work through each loop to see that. The assignment buried in `!(gone = !group_runs(told))` is the easiest one to misread.

I put the loop into a small function template, `becomes_true`, which takes the number of attempts and a condition. It returns true as soon as the condition holds, and false once the attempts run out. Each test then passes a lambda and asserts the result directly, so the `gone` flags are no longer needed. A template accepts any lambda without wrapping it in `std::function`. The helper goes just before the detached-child test, because that is the first of the three to use it.

I considered a deadline on `steady_clock` instead of an attempt count. On Linux, `group_runs` goes through `running_in_group`, which walks `/proc`, so a query can itself take noticeable time on a busy machine. A one-second deadline would then allow fewer queries than the present 100 and could make the guard test fragile. Counting attempts keeps the limits of 500 and 100 as they are, and the 10 ms pause is already common to all three loops.

Suppose the detached child is reaped about 25 ms after the first query. Today the queries at roughly 0, 10 and 20 ms leave `gone` false, the one at 30 ms sets it, and `EXPECT_TRUE(gone)` passes. With the helper, the fourth call of the condition returns true and the assertion passes at the same moment. If the child is never reaped, both forms make 500 queries over at least five seconds and fail with "the ended child was not reaped". The condition still requires `errno == ESRCH` right after `kill` fails, so a different error does not count as gone.

The process-identity test changes slightly. At present, a sleeper that never stops running is queried 100 times and then a 101st time by `EXPECT_FALSE`; with the helper, the 100th query is the last. That is marginally stricter, and a child sent `SIGKILL` should need far less than a second. The observation that a zombie no longer runs is still made before `wait_child` reaps it, and the separate check after reaping stays. The helper needs no test of its own, since these three tests exercise it and a wait that runs out fails the assertion that uses it.

@@ -236,17 +236,23 @@
   EXPECT_FALSE(spawn_detached("/nonexistent/tool", {}));
 }
 
+// Asks `condition` up to `attempts` times, 10 ms apart; true as soon as it holds.
+template <class Condition>
+bool becomes_true(int attempts, Condition condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Nobody waits for a detached child, so it must be reaped for us: a child that has ended but
 // not been reaped still answers kill(pid, 0).
 TEST(Process, DetachedChildIsReapedWhenItEnds) {
   auto pid = spawn_detached("/bin/sh", {"-c", "exit 0"});
   ASSERT_TRUE(pid) << pid.error().full_message();
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the ended child was not reaped";
+  EXPECT_TRUE(becomes_true(500, [&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }))
+      << "the ended child was not reaped";
 }
 
 // A descriptor opened without close-on-exec, as libraries do (a socket of a concurrent request),
@@ -334,8 +340,8 @@
   EXPECT_GE(sleeper.start_time, self.start_time);
   EXPECT_EQ(sleeper.executable, std::filesystem::canonical("/bin/sleep"));
   ::kill(child, SIGKILL);
-  for (int i = 0; i < 100 && process_identity(child).running; ++i) ::usleep(10000);
-  EXPECT_FALSE(process_identity(child).running);  // a zombie no longer runs
+  // A zombie no longer runs.
+  EXPECT_TRUE(becomes_true(100, [&] { return !process_identity(child).running; }));
   test::wait_child(child);
   EXPECT_FALSE(process_identity(child).running);
 }
@@ -409,9 +415,7 @@
     }
     EXPECT_EQ(told, std::stoi(test::read_file(pid_file)));
     // The group (the tool, what it started, the watcher) is gone within a moment.
-    bool gone = false;
-    for (int i = 0; i < 100 && !(gone = !group_runs(told)); ++i) ::usleep(10000);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(becomes_true(100, [&] { return !group_runs(told); }));
   }
   for (const auto& with : {ProcessGuard{}, guard}) {
     auto missing = run_process_group(dir.path() / "no-such-tool", {}, StopToken(),
